The template tests mostly judge stored state by row counts. A refused update that rewrote a template's notes or a line's price could pass, because the input sent is almost the same as the template already stored. Please make the tests compare stored content: refused calls must leave templates, lines and log exactly as they were, and successful ones must read back as reported. Also cover that deleting one template leaves another untouched, and that stored state survives reopening the database. This matters because these rows decide what customers are billed. No existing check should get weaker.

The weakness starts with what `footprint()` measures. It joins five row counts: templates, template lines, runs, invoices and log entries. After one `create(input())` it reads "1/1/0/0/1", and it still reads that if an update rewrites the template row in place, or swaps one line for another. The loop over refused inputs compares exactly this text after `Create` and `Update`, so it notices an extra or missing row but not an altered one.

The loop's author knows this, because the comment after it says that the footprint holds counts alone and that the name is therefore read back. That read-back proves very little, though. The stored template comes from `create(input())`, and each refused input starts from `input()` as well, so both carry the name "Retainer" unless a case changes the name itself. If `Update` wrote the name before failing on some other field, it would write "Retainer" over "Retainer" and the check would pass.

Here is a concrete example. Take a case whose `change` only sets `paymentTermsDays` to 366, and suppose a faulty `Update` stored the name, notes and lines before refusing the terms. Under the present lines the footprint is "1/1/0/0/1" before and after, and the name is "Retainer" both times, so the fault goes unseen. If the input instead carries the name "Refused", the notes "refused" and a line price of "999", and the whole stored content is compared, the same fault changes the text in three places.

So two things are needed together: a snapshot of content, and refused inputs that differ from what is stored. Either one alone leaves a hole. A full snapshot can't see a rewrite with identical values, and different values are invisible to counts. I set the differing values before `c.change(in)` runs, so each case still has the last word on its own fault and the expected error texts stay as they are.

For the snapshot I add a helper, `stored()`, to `TemplateTest`. It starts with `footprint()`, so every count compared today is still compared. It then appends each template from `svc.List()` as the JSON of `svc.Get`, lines included, and finally each log entry with its summary and its before and after states. One text has a practical advantage: when two snapshots differ, the test output shows the difference line by line.

The other route is to read the tables directly through `rows()`, which some checks here do. That would tie the helper to every column name of several tables, and it would need extending whenever a column is added. Going through the service covers the fields a reader is sent, and the JSON codec already defines those. The cost is that the creation and update times stay out of the snapshot, since `Template` marks both as not sent. I say so in the helper's comment so that nobody reads more into an equal result.

A snapshot shows that nothing changed, but it doesn't show that a successful call stored what it returned. For that I compare a later `Get` with the returned template in the create, boundary and update tests. In the boundary test this matters for the `dayOfMonth` of 99, which the present lines check only on the value `Create` hands back. For lines I use a small helper that renders their text fields, so order and content are compared without depending on row ids.

The update test has the same softness in its lines. It expects `updated->lines.size()` to be 2, which also holds if the first stored line is kept as it was and only "Extra" is inserted. I give the first line new values, "Reworked retainer" at quantity 3 and price 150, and read them back as "Reworked retainer|3|150|5|VAT|20". I spell out the discount and tax rate for that line, so the expectation doesn't rest on how blanks are cleaned.

The update test also never asks whether a neighbouring template is safe. I create a bystander before the cases run and compare its full JSON after each update. The lookup of id 999 gets a snapshot on both sides too, because the error text alone doesn't show that nothing was written.

For pausing, the present lines compare the second result with the first and check that the next run date is unchanged after resuming. I tighten both ends. A paused template must equal the created one with only `isPaused` flipped, and a resumed one must equal the created one entirely. The snapshot around the repeated pause covers the log as well, so a second entry would fail at that point and not only in the later total. The log states for pause and resume then follow the pattern that create and update already have.

Deletion needs a case of its own. With a single template, checking that no lines and no run markers remain can't distinguish a targeted delete from one that empties the tables. With two templates on the default schedule and the fixture date of 2026-05-20, each has five runs due, so ten invoices are created. After one template is deleted I expect ten invoices, five run markers and one line, and the surviving template unchanged. A further `GenerateDue` must then create nothing, which shows that the survivor isn't billed twice.

The missing-customer test has a gap that is easy to overlook. It takes `before` ahead of the refused `Create`, but compares it only with the state after a later successful create, using `EXPECT_NE`. A row left by the refused call would satisfy that inequality just as well. I compare immediately after the refusal, and I also give the refused input its own name and line price, so that a partial update shows up there too.

The last case reopens the database file. These tests run on real files, and the fixture offers `Reopen()` for exactly this purpose, so I update and pause a template, take a snapshot, reopen and compare. `Reopen()` replaces only the fixture's `database`, so the service and the activity log must both be pointed at the new one. I stop if reopening fails, because using a closed database would only hide the real cause. A resume afterwards shows that the reopened file still accepts changes and that the log continues at four entries.

I deliberately leave some things unpinned. The length-check failure stays on `Create`, because it still has to be checked whether `Update` reports that fault with the same sentence. I also don't assert the action names of pause and resume, only their summaries and states. `footprint()` stays in use inside the snapshot, so the fixture needs no change, and the comments that speak of footprints are reworded wherever the comparison is now of content.

@@ -1,4 +1,5 @@
-// Template create, update, delete, pause and reads on real database files.
+// Template create, update, delete, pause and reads on real database files, and what each of them
+// leaves stored.
 #include <fmt/format.h>
 
 #include "recurring_fixture.h"
@@ -8,7 +9,40 @@
 
 using json::Json;
 
-class TemplateTest : public testing::RecurringTest {};
+class TemplateTest : public testing::RecurringTest {
+ protected:
+  // The stored state as text: the row counts, then every template with its lines, then the log.
+  // Two equal texts mean that no field a reader is sent has changed in between, which equal counts
+  // alone don't show. The creation and update times of a template aren't part of it.
+  std::string stored() {
+    Json templates = Json::array();
+    auto listed = svc.List();
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (!listed) return "unreadable";
+    for (const auto& t : *listed) {
+      auto found = svc.Get(t.id);
+      EXPECT_TRUE(found) << found.error().message;
+      if (found) templates.push_back(Json(*found));
+    }
+    // Indented, so that a failed comparison is shown field by field.
+    std::string out = footprint() + "\n" + templates.dump(1) + "\n";
+    for (const auto& e : log()) {
+      out += fmt::format("{} {}: {} -> {}\n", e.id, e.summary, e.before.value_or("none"),
+                         e.after.value_or("none"));
+    }
+    return out;
+  }
+
+  // Each line as "description|quantity|price|discount|tax label|tax rate", in list order.
+  static std::vector<std::string> lineTexts(const Detail& d) {
+    std::vector<std::string> out;
+    for (const auto& l : d.lines) {
+      out.push_back(fmt::format("{}|{}|{}|{}|{}|{}", l.description, l.quantity, l.unitPrice,
+                                l.discountPercent, l.taxLabel, l.taxRatePercent));
+    }
+    return out;
+  }
+};
 
 // Each bad input goes through Create and through Update on an existing template, so both must
 // apply the same checks in the same order and leave the row counts alone.
@@ -51,17 +85,24 @@
   const auto created = create(input());
   // Taken after the create, so the failing updates are measured against a template that really
   // exists.
-  const auto before = footprint();
+  const auto before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto in = input();
+    // Valid values that differ from the stored ones, so that a refused update which wrote any of
+    // them would show, even where the fault lies in another field.
+    in.name = "Refused";
+    in.notes = "refused";
+    in.autoSend = true;
+    in.lines.front().unitPrice = "999";
     c.change(in);
     expectError(svc.Create(in), c.error);
+    EXPECT_EQ(stored(), before);
     expectError(svc.Update(created.tmpl.id, in), c.error);
-    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(stored(), before);
   }
-  // The footprint holds counts alone, so the name is read back to show that no refused update
-  // reached the row.
+  // Equal snapshots show only that nothing changed, so the name is read back to show which value
+  // was kept.
   EXPECT_EQ(svc.Get(created.tmpl.id)->tmpl.name, "Retainer");
 }
 
@@ -78,6 +119,10 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->tmpl.dayOfMonth, 99);
   EXPECT_EQ(made->tmpl.nextRunDate, "2026-01-04");
+  // The values are stored as accepted, and not only echoed by the create.
+  auto found = svc.Get(made->tmpl.id);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(Json(found->tmpl), Json(made->tmpl));
 }
 
 TEST_F(TemplateTest, CreateStoresTheCleanedFormAndLogsIt) {
@@ -117,6 +162,12 @@
   EXPECT_FALSE(j["lines"][0].contains("position"));
   EXPECT_EQ(j["lines"][0]["taxLabel"], "");
 
+  // A later read gives what the create returned, with the lines in the same order.
+  auto found = svc.Get(t.id);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(Json(found->tmpl), j["template"]);
+  EXPECT_EQ(lineTexts(*found), lineTexts(d));
+
   // Positions count from 0 in the order the lines were given.
   EXPECT_EQ(rows("SELECT position, description, quantity, unit_price, discount_percent, tax_label, "
                  "tax_rate_percent FROM recurring_template_lines ORDER BY position",
@@ -174,6 +225,11 @@
       {"never ran, start moved into the past", std::nullopt, "2025-11-20", "2025-12-01"},
       {"start moved past the last run", "2026-05-01", "2026-08-02", "2026-09-01"},
   };
+  // Stands beside the template of each case and must come through every update untouched.
+  auto otherInput = input();
+  otherInput.name = "Bystander";
+  const auto other = create(otherInput).tmpl.id;
+  const auto otherBefore = Json(*svc.Get(other));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto made = create(input());
@@ -189,6 +245,7 @@
     auto in = input();
     in.name = "Renamed";
     in.startDate = c.newStart;
+    in.lines.front() = LineInput{"Reworked retainer", "3", "150", "5", "VAT", "20"};
     in.lines.push_back(LineInput{"Extra", "1", "5", "", "", ""});
     auto updated = svc.Update(made.tmpl.id, in);
     ASSERT_TRUE(updated) << updated.error().message;
@@ -198,6 +255,14 @@
     // The update's line list replaces the old one. Appending it to the stored line would give
     // three.
     EXPECT_EQ(updated->lines.size(), 2u);
+    // The count would also be two if the old first line had stayed, so the stored lines are read.
+    auto found = svc.Get(made.tmpl.id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(Json(found->tmpl), Json(updated->tmpl));
+    ASSERT_EQ(found->lines.size(), 2u);
+    EXPECT_EQ(lineTexts(*found).front(), "Reworked retainer|3|150|5|VAT|20");
+    EXPECT_EQ(found->lines[1].description, "Extra");
+    EXPECT_EQ(Json(*svc.Get(other)), otherBefore);
     // The log lists the newest entry first, so front() is the update just made, whatever earlier
     // cases logged.
     auto entry = log().front();
@@ -205,7 +270,9 @@
     EXPECT_EQ(entry.before, Json(before).dump());
     EXPECT_EQ(entry.after, Json(updated->tmpl).dump());
   }
+  const auto settled = stored();
   expectError(svc.Update(999, input()), "recurring template not found");
+  EXPECT_EQ(stored(), settled);
 }
 
 // Setting the state a template already has succeeds and returns it, but writes no log entry. The
@@ -215,20 +282,33 @@
   auto paused = svc.SetPaused(made.tmpl.id, true);
   ASSERT_TRUE(paused);
   EXPECT_TRUE(paused->isPaused);
+  // The flag is the one field that differs from the template as created.
+  auto expected = made.tmpl;
+  expected.isPaused = true;
+  EXPECT_EQ(Json(*paused), Json(expected));
+  const auto whilePaused = stored();
   auto again = svc.SetPaused(made.tmpl.id, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(Json(*again), Json(*paused));
+  EXPECT_EQ(stored(), whilePaused);
   auto resumed = svc.SetPaused(made.tmpl.id, false);
   ASSERT_TRUE(resumed);
   // Pausing doesn't move the next run date, so a resumed template continues where it stood.
   EXPECT_EQ(resumed->nextRunDate, made.tmpl.nextRunDate);
+  EXPECT_EQ(Json(*resumed), Json(made.tmpl));
+  EXPECT_EQ(lineTexts(*svc.Get(made.tmpl.id)), lineTexts(made));
 
   auto entries = log();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].summary, "Recurring template resumed: Retainer");
   EXPECT_EQ(entries[1].summary, "Recurring template paused: Retainer");
   EXPECT_EQ(entries[1].before, Json(made.tmpl).dump());
+  EXPECT_EQ(entries[1].after, Json(*paused).dump());
+  EXPECT_EQ(entries[0].before, Json(*paused).dump());
+  EXPECT_EQ(entries[0].after, Json(*resumed).dump());
+  const auto settled = stored();
   expectError(svc.SetPaused(999, true), "recurring template not found");
+  EXPECT_EQ(stored(), settled);
 }
 
 TEST_F(TemplateTest, ListPutsActiveTemplatesFirstSoonestFirst) {
@@ -252,7 +332,13 @@
   std::vector<int64_t> order;
   auto listed = svc.List();
   ASSERT_TRUE(listed);
-  for (const auto& t : *listed) order.push_back(t.id);
+  for (const auto& t : *listed) {
+    order.push_back(t.id);
+    // The list and a single read must agree on every field of a template.
+    auto found = svc.Get(t.id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(Json(t), Json(found->tmpl));
+  }
   EXPECT_EQ(order, (std::vector<int64_t>{soon, late, paused}));
 }
 
@@ -274,9 +360,55 @@
   // The mirror of a create: a deleted template has no after state.
   EXPECT_EQ(entry.after, std::nullopt);
   expectError(svc.Get(made.tmpl.id), "recurring template not found");
+  const auto afterDelete = stored();
   auto gone = svc.Delete(made.tmpl.id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "recurring template not found");
+  EXPECT_EQ(stored(), afterDelete);
+}
+
+// Both templates have the same schedule, customer and lines, so a delete that reached too far
+// would take rows of the second one along.
+TEST_F(TemplateTest, DeleteLeavesAnotherTemplateAsItWas) {
+  auto in = input();
+  const auto doomed = create(in).tmpl.id;
+  in.name = "Kept";
+  const auto kept = create(in).tmpl.id;
+  auto generated = svc.GenerateDue();
+  ASSERT_TRUE(generated);
+  // Five runs for each template, from 1 January to 1 May.
+  ASSERT_EQ(generated->created.size(), 10u);
+  const auto before = Json(*svc.Get(kept));
+  ASSERT_TRUE(svc.Delete(doomed));
+  EXPECT_EQ(Json(*svc.Get(kept)), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_runs"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_template_lines"), 1);
+  // The periods already billed stay billed.
+  auto again = svc.GenerateDue();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->created.empty());
+}
+
+TEST_F(TemplateTest, StoredStateSurvivesReopeningTheDatabase) {
+  auto made = create(input());
+  auto in = input();
+  in.name = "Renamed";
+  in.lines.push_back(LineInput{"Support", "2", "60", "10", "VAT", "20"});
+  ASSERT_TRUE(svc.Update(made.tmpl.id, in));
+  ASSERT_TRUE(svc.SetPaused(made.tmpl.id, true));
+  const auto before = stored();
+  Reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  // The service and the log still hold the closed database, so both are given the new one.
+  activityLog.db = database;
+  svc.db = database;
+  EXPECT_EQ(stored(), before);
+  // The reopened file takes further changes, and the log goes on from its three entries.
+  auto resumed = svc.SetPaused(made.tmpl.id, false);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(resumed->name, "Renamed");
+  EXPECT_EQ(log().size(), 4u);
 }
 
 TEST_F(TemplateTest, AMissingCustomerIsNamedAndWritesNothing) {
@@ -284,13 +416,17 @@
   // The id is not zero, so it passes the required-customer check and fails because no such
   // customer exists.
   in.customerId = customer + 100;
-  const auto before = footprint();
+  // These differ from the template created below, so an update that wrote part of them would show.
+  in.name = "Orphan";
+  in.lines.front().unitPrice = "999";
+  const auto before = stored();
   expectError(svc.Create(in), "the customer for this template no longer exists");
+  EXPECT_EQ(stored(), before);
   auto made = create(input());
-  const auto afterCreate = footprint();
+  const auto afterCreate = stored();
   expectError(svc.Update(made.tmpl.id, in), "the customer for this template no longer exists");
-  EXPECT_EQ(footprint(), afterCreate);
-  // Shows that a successful create does change the footprint, so the equal footprints around the
+  EXPECT_EQ(stored(), afterCreate);
+  // Shows that a successful create does change the snapshot, so the equal snapshots around the
   // failures mean something.
   EXPECT_NE(before, afterCreate);
   // The table's own length check, reached by a code that is three letters
@@ -300,8 +436,8 @@
   expectError(svc.Create(in),
               "couldn't save this template — check the name, the currency code, and that every "
               "line has a description");
-  // The failed insert must leave no template, line or log row behind.
-  EXPECT_EQ(footprint(), afterCreate);
+  // The failed insert must leave no template, line or log row behind, and the others as they were.
+  EXPECT_EQ(stored(), afterCreate);
 }
 
 }  // namespace
